Once the input has ended, draining the resampler does needless work. Whenever the next output's window runs past the last input frame, ResamplerPull shifts nearly a whole window in every channel's row just to append a little silence, and then does so again when the window next advances. It also recomputes the total output length for every frame. This falls at the end of each sound, possibly on the output thread. Giving the tail should cost no more per frame than the output before it. The samples, the output length and the drained state must stay as they are.

After FinishResampler, ResamplerPull must keep producing output until the output reaches its full length, although the last windows reach beyond the input. The present loop handles this with PadWithSilence: whenever r.end - r.start is less than taps, it compacts the rows and fills in zeros until exactly one window is held. The values are right. The trouble is how often this happens.

PadWithSilence leaves r.end at exactly one window past r.start. As soon as r.start advances by one frame, the window is short again, so the next output compacts every row again and appends one more zero. When step is at least phases, that is every tail output. When step is smaller, it is every output whose window has moved. Each time, a memmove of almost taps floats runs per channel, beside a Dot over the same number of floats.

Take a filter with 8 taps, phases 1 and step 1, and a finished resampler with 10 input frames, 6 output frames given, r.start at 6 and r.end at 13. Seven frames of the window are held. The present code moves those 7 frames to the front, writes 1 zero and computes the sum. Then r.start is 1 and r.end is 8, so 7 frames are held again and the same move follows. The 4 remaining outputs cost 4 moves of 7 frames per channel. A real filter probably has far more taps, and both the move and the number of such outputs grow with them.

There is a second per-frame cost in the same phase. The loop condition calls ResamplerDrained, which calls OutputLength once r.finished is set, and that is a 64-bit division for every output frame. Nothing inside ResamplerPull changes r.inputFrames, so the answer is the same on every pass. I can work out the remaining output once before the loop, clamp maxFrames to it, and let the loop only count. For 480 input frames with phases 147 and step 160 the length is 441. With 440 frames given, a request for 256 is cut to 1, which is where the present loop stops too.

One fix for the moves would be to pad further ahead, filling as much silence as the row has room for. That makes the moves rare, but it still writes zeros only to multiply them by weights, and it ties the tail to the capacity of the rows. I prefer not to write the silence at all. A zero sample adds nothing to the sum, so the window can simply be cut off at r.end. Then the tail leaves the rows untouched, and each output costs less as fewer real frames remain.

For this, Dot has to accept a count that is not a multiple of 8, which its present loop cannot do without reading past the count. I keep the loop over whole groups of eight and put the remainder into the same running sums that those positions would use in a full window. The order of the additions is therefore unchanged, and the terms left out are products with zero. A negative weight times zero gives negative zero, but the sums start at positive zero, so that does not alter them either. For a full window the remainder loop does not run.

In the example above, the new code sees 7, 6, 5 and 4 held frames for the last 4 outputs, with no move and no write. The final count is no accident. An output that is still due lies before the end of the input, and the window's middle frame is the input frame at or just before that output. At least half of the window is therefore always held, and r.end - r.start cannot wrap around while output remains. Because maxFrames is clamped first, the loop never looks at a window beyond the last due output.

While input may still follow, nothing changes: a window with fewer than taps frames ends the loop, and the caller gets a short count. ResamplerDrained keeps its meaning, finished with no output left. I express it through the same calculation as the clamp, so that the two cannot disagree. The remaining count is held at zero if outputFrames has reached the length, which matches the present comparison with >=.

One side effect concerns use outside the contract. Frames pushed after FinishResampler land behind the written silence today, whereas they would now follow the last real frame directly. The header says that no input follows, so I do not treat this as supported, and no correct caller should notice it.

A test should compare a finished run with one that is fed the same input plus at least half a window of explicit zeros, over the output length of the shorter input. Several channels, a ratio in each direction and small pull blocks would cover the remainder loop and the clamp. I expect equal samples, though a compiler that fuses multiply and add differently in the two loops of Dot could cause a last-bit difference, so a tiny tolerance is sensible. The frame count must match exactly, and a further pull must return 0.

@@ -9,13 +9,17 @@
 // Room for input beyond one window: how much a push can take at once.
 constexpr size_t kInputBlock = 1024;
 
-// Eight running sums, so that the compiler keeps them in vector registers; the
-// filter's length is a multiple of 8.
+// Eight running sums, so that the compiler keeps them in vector registers. The
+// filter's length is a multiple of 8; only a window cut short by the end of the input
+// leaves a remainder. That goes into the same sums as it would in a full window, so
+// the result is the one that silence after the input would give.
 float Dot(const float* a, const float* b, int count) {
     float s[8] = {};
-    for (int k = 0; k < count; k += 8) {
+    const int whole = count - count % 8;
+    for (int k = 0; k < whole; k += 8) {
         for (int j = 0; j < 8; ++j) s[j] += a[k + j] * b[k + j];
     }
+    for (int k = whole; k < count; ++k) s[k - whole] += a[k] * b[k];
     return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
@@ -33,17 +37,19 @@
     r.end = kept;
 }
 
-// After the end of the input: silence up to a whole window.
-void PadWithSilence(Resampler& r) {
-    Compact(r);
-    const size_t pad = r.start + static_cast<size_t>(r.filter->taps) - r.end;
-    for (int c = 0; c < r.channels; ++c) std::fill(Row(r, c) + r.end, Row(r, c) + r.end + pad, 0.0f);
-    r.end += pad;
+// How many frames of the next output's window are held. While input may follow, an
+// output needs the whole window. After the end of the input the missing frames are
+// silence, which adds nothing to the sum, so the window is cut short instead. An output
+// still due lies before the end of the input, so at least half its window is held.
+size_t WindowHeld(const Resampler& r) {
+    return std::min(r.end - r.start, static_cast<size_t>(r.filter->taps));
 }
 
-uint64_t OutputLength(const Resampler& r) {
+// The output frames still to give if no more input follows.
+uint64_t OutputLeft(const Resampler& r) {
     const ResampleFilter& f = *r.filter;
-    return (r.inputFrames * f.phases + f.step - 1) / f.step;
+    const uint64_t length = (r.inputFrames * f.phases + f.step - 1) / f.step;
+    return length > r.outputFrames ? length - r.outputFrames : 0;
 }
 
 }  // namespace
@@ -84,14 +90,16 @@
 size_t ResamplerPull(Resampler& r, float* out, size_t maxFrames) {
     const ResampleFilter& f = *r.filter;
     const size_t taps = static_cast<size_t>(f.taps);
+    // No input arrives during the call, so the end of the output is known beforehand.
+    if (r.finished) maxFrames = static_cast<size_t>(std::min<uint64_t>(maxFrames, OutputLeft(r)));
     size_t produced = 0;
-    while (produced < maxFrames && !ResamplerDrained(r)) {
-        if (r.end - r.start < taps) {
-            if (!r.finished) break;
-            PadWithSilence(r);
+    while (produced < maxFrames) {
+        const size_t held = WindowHeld(r);
+        if (held < taps && !r.finished) break;
+        const float* weights = &f.coeffs[static_cast<size_t>(r.phase) * taps];
+        for (int c = 0; c < r.channels; ++c) {
+            out[c] = Dot(weights, Row(r, c) + r.start, static_cast<int>(held));
         }
-        const float* weights = &f.coeffs[static_cast<size_t>(r.phase) * taps];
-        for (int c = 0; c < r.channels; ++c) out[c] = Dot(weights, Row(r, c) + r.start, f.taps);
         out += r.channels;
         ++produced;
         ++r.outputFrames;
@@ -102,7 +110,7 @@
     return produced;
 }
 
-bool ResamplerDrained(const Resampler& r) { return r.finished && r.outputFrames >= OutputLength(r); }
+bool ResamplerDrained(const Resampler& r) { return r.finished && OutputLeft(r) == 0; }
 
 uint64_t ResamplerInputReached(const Resampler& r) {
     const ResampleFilter& f = *r.filter;
